Rooms from MakeRoom do not honour the high reverberation time they are given. dsp.h promises separate decay times below 500 Hz, in the middle and above 4 kHz. In practice, most of the sound an octave above 4 kHz dies away at the middle band's rate, so a hall asked for 1.1 s up there rings on with the 2.3 s of its middle. Low frequencies also carry some of the middle band's decay.

Please make the tail follow the requested time in each band, clear of the band edges. The generated rooms will sound different; signatures, unit energy per side and repeatability must stay.

MakeRoom builds its tail from one white noise sample w per frame. It sends w through a low-pass at 500 Hz and a high-pass at 4000 Hz, and it calls whatever remains after subtracting both the middle band. Each of the three parts is then multiplied by its own exponential, with rtLow, rtMid and rtHigh as the times to reach -60 dB. The exponentials are correct: kLn1000 * u / rt gives a factor of one thousandth when u equals rt. The fault is in what they are applied to.

Subtraction makes the three parts sum to w exactly, but it does not make the remainder a clean band. A second-order high-pass shifts the phase of what it passes, and the shift is still large well above its corner. Subtracting a shifted copy from the original does not cancel it. The remainder therefore falls by only about 6 dB per octave above 4 kHz, although the high-pass itself has a 12 dB slope.

The effect is large at 8 kHz. With the bilinear frequency warping at 44100 Hz, 8 kHz sits at about 2.19 times the corner of the 4 kHz filter. One minus the high-pass response there has a magnitude of about 0.67, or -3.5 dB. So at 8 kHz the middle part is almost as strong as the high part, and it decays with rtMid.

The hall in the music code asks for 2.7, 2.3 and 1.1 seconds. At u = 1.1 s the high part at 8 kHz has fallen by 60 dB, as requested. The middle part has fallen by only 60 * 1.1 / 2.3, about 28.7 dB, on top of its initial -3.5 dB, so it sits near -32 dB and dominates completely. The value of rtHigh changes the first moments of the tail, and after that the top end follows rtMid.

The low side has the same flaw in a milder form. At 100 Hz the remainder after the 500 Hz low-pass is about -10.8 dB, so some of the lows decay with rtMid. The rooms used today have a longer rtLow than rtMid, which means the correct low part outlasts the leak. A room with a short rtLow would show the problem as clearly as the highs do now.

The bands have to be separated by real filters on both sides of each edge, and the slopes have to be steep enough for the difference in decay. A fourth-order Linkwitz-Riley crossover is the usual first choice, but it is not enough here. At 8 kHz it would leave the middle band roughly 27 dB down. Adding the 28.7 dB of decay at 1.1 s gives about -56 dB, which is still above the -60 dB that the high band has reached by then.

I therefore use the eighth-order version, which is a fourth-order Butterworth filter run twice. Each Butterworth filter is two second-order sections with Q values 0.5412 and 1.3066, so Biquad::LowPass and Biquad::HighPass already supply everything needed. At 8 kHz the middle band then starts at about -54 dB. At u = 1.1 s in the hall it is near -83 dB, well under the high part at -60 dB, so the requested time is what remains.

This crossover family also keeps a property of the subtraction that is worth having. The low and high outputs of one crossover are in phase with each other and sum to an all-pass response, so no dip or bump appears at the edge. The sum is no longer w sample for sample, but its spectrum has the same magnitude. That is what matters for noise: with three equal decay times the tail is still white noise under a single envelope.

Three bands need one further detail. The noise is split at 500 Hz first, and only the upper half goes on to the 4000 Hz crossover, so the middle and high bands pick up that second crossover's phase shift and the low band does not. At 500 Hz the mismatch is roughly 37 degrees, which would leave a dip of about half a decibel at the lower edge. Running the low band through its own 4000 Hz crossover and adding the two outputs gives it the same shift and leaves its level unchanged.

I considered tuning the existing filters instead, for instance by raising their Q or moving the corners. That would not help, because the leak comes from subtracting a phase-shifted signal, and any corner or Q leaves a shallow skirt. Shaping the decay per frequency with short Fourier transforms would avoid edges altogether, but it would bring windows and overlaps into a function that is a simple per-sample loop today.

Settling needs a check, because longer filter chains ring longer. The slowest section is the one at 500 Hz with Q 1.3066, whose time constant is about 0.83 ms. The loop already filters from the first frame and skips output while u is negative, which lasts for the predelay plus 10 ms. Even with no predelay that is about twelve time constants, so the filters have settled when the tail starts. The new split has to stay ahead of that continue for the same reason.

The random sequence is not disturbed. Noise is still called exactly once per frame, and the reflections are drawn before the tail from the same generator, so they keep their positions and their sizes relative to one another. The samples of every room do change, and so do the animal, music and night sounds that are convolved with them. Since each side is scaled to unit energy, a tail that loses its lingering highs probably leaves the early reflections slightly stronger in the final response. That is an expected consequence of the correct decay.

The cost is modest. Each frame now runs 24 second-order sections where it ran two. For the hall's 3.6 s and two sides, that is about 7.6 million section evaluations, which is small for an offline generator.

A test should build a room with widely different times, isolate a region around 8 kHz, and compare the level drop between two moments with the slope that rtHigh implies. The same check around 100 Hz should follow rtLow. The measuring filter must be steep as well, because a single BandPass has shallow skirts and would let the middle band into the measurement. The test should also confirm that each side has unit energy and that the same seed gives the same samples twice.

@@ -1,8 +1,9 @@
 /*
  * Works out filter coefficients, convolves long signals by FFT and synthesizes stereo room
  * responses. The filter factories share one design step and one normalising step, and return
- * filters with cleared state. Room building runs seeded noise through those filters, and the
- * resulting sides are meant to be passed to the convolution as its impulse response.
+ * filters with cleared state. Room building splits seeded noise into three bands with steep
+ * crossovers made of those filters, so that each band keeps its own decay time. The resulting
+ * sides are meant to be passed to the convolution as its impulse response.
  */
 #include "sound/dsp.h"
 
@@ -44,6 +45,67 @@
 // Planner flags: estimated plans without processor-specific code paths, so the
 // same input gives the same bits on every machine.
 constexpr unsigned kPlan = FFTW_ESTIMATE | FFTW_NO_SIMD;
+
+// Band edges of a room's decay times, in Hz.
+constexpr double kLowEdge = 500;
+constexpr double kHighEdge = 4000;
+
+// One side of an eighth-order Linkwitz-Riley crossover: a fourth-order Butterworth filter, itself
+// two second-order sections, run twice. It falls by 48 dB per octave.
+constexpr int kSlopeSections = 4;
+constexpr double kSlopeQ[kSlopeSections] = {0.54119610, 1.30656296, 0.54119610, 1.30656296};
+
+struct Slope {
+  Biquad section[kSlopeSections];
+  // The design is Biquad::LowPass or Biquad::HighPass.
+  Slope(Biquad (*design)(double hz, double q), double hz) {
+    for (int i = 0; i < kSlopeSections; ++i) section[i] = design(hz, kSlopeQ[i]);
+  }
+  double operator()(double x) {
+    for (Biquad& s : section) x = s(x);
+    return x;
+  }
+};
+
+struct Halves {
+  double low, high;
+};
+
+// Splits a signal at hz. Both halves are 6 dB down there and in phase with each other, so their sum
+// has the level of the input at every frequency and differs from it in phase only.
+struct Crossover {
+  Slope low, high;
+  explicit Crossover(double hz) : low(Biquad::LowPass, hz), high(Biquad::HighPass, hz) {}
+  Halves operator()(double x) {
+    Halves out;
+    out.low = low(x);
+    out.high = high(x);
+    return out;
+  }
+};
+
+struct Bands {
+  double low, mid, high;
+};
+
+// Splits a signal at both band edges. Taking the middle as the input minus the outer bands would not
+// do: the filters shift the phase, so much of the highs would stay in the middle and decay with it.
+struct BandSplit {
+  Crossover lower, upper, align;
+  BandSplit() : lower(kLowEdge), upper(kHighEdge), align(kHighEdge) {}
+  Bands operator()(double x) {
+    const Halves first = lower(x);
+    const Halves rest = upper(first.high);
+    // The low band gets the phase shift that the upper crossover gives the other two. Without it
+    // the sum of the bands would dip at the lower edge.
+    const Halves same = align(first.low);
+    Bands out;
+    out.low = same.low + same.high;
+    out.mid = rest.low;
+    out.high = rest.high;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -132,18 +194,19 @@
       if (i < n) h[i] += float(a);
     }
     // The tail: noise in three bands, each decaying at its own rate.
-    Biquad low = Biquad::LowPass(500, 0.7), high = Biquad::HighPass(4000, 0.7);
+    BandSplit split;
     const double kLn1000 = 6.907755;
     for (size_t i = 0; i < n; ++i) {
       double t = double(i) / kRate;
       double w = Noise(rng);
-      // The three bands sum to w. Filtering runs during the predelay too, so the filters have
-      // settled before the tail starts.
-      double l = low(w), hi = high(w), mid = w - l - hi;
+      // Filtering runs during the predelay too, so the filters have settled before the tail
+      // starts. Without a predelay they still have 10 ms, some twelve times the slowest section's
+      // time constant.
+      const Bands band = split(w);
       double u = t - pre - 0.01;
       if (u < 0) continue;
-      double v = l * std::exp(-kLn1000 * u / rtLow) + mid * std::exp(-kLn1000 * u / rtMid) +
-                 hi * std::exp(-kLn1000 * u / rtHigh);
+      double v = band.low * std::exp(-kLn1000 * u / rtLow) + band.mid * std::exp(-kLn1000 * u / rtMid) +
+                 band.high * std::exp(-kLn1000 * u / rtHigh);
       h[i] += float(0.25 * v * Smooth(0, 0.05, u) * (1 - Smooth(seconds - pre - 0.3, seconds - pre, u)));
     }
     double energy = 0;
